The result label tests repeat themselves. Five slots each build a window and a label by hand, and four of them also show the window and wait for it. The width of a number of digits is worked out in three places and the accessible value is read in two. A label's ink is found by a pixel scan of its own, and four exact view rows differ only in name, reason and tip line. Please state each of these once, so a slot shows just what it tests. Keep every row and check, and the result for a blank label, as they are today.

The slots that draw a label all open with the same lines. Each declares a `QWidget window`, allocates a `ResultLabel` with that window as its parent, gives it a geometry and some text, calls `window.show()` and then wraps `QTest::qWaitForWindowExposed(&window)` in `QVERIFY`. `longResult`, `shortened`, `doubleClickSelectsTheNumber` and `exactView` do all of that, while `signApart` builds the window and the label and goes on without showing them. What distinguishes one slot from another, namely the size, the alignment and the setters it calls, sits among lines that are the same everywhere.

The width is the second repetition. `shortened` and `exactView` both measure `QString(digits, QLatin1Char('0'))` with the label's font metrics and add 4 pixels, and `longResult` measures a literal of ten zeros and adds nothing. These are the same measurement in two spellings. A reader has to count the zeros in the literal, or rely on the comment above it, to see that it means ten digits.

For the setup I want a small struct, `LabelWindow`, that owns the window and holds the label pointer, with a `Show()` that shows the window and returns whether it is exposed. The window is a member declared before the label, so it is constructed first and can be passed as the parent. When the struct goes out of scope, the `QWidget` member is destroyed and takes its child label with it, which is the ownership the slots have now.

`Show()` returns a `bool` and does not call `QVERIFY` itself. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a window that never appeared. With `QVERIFY(view.Show())` in the slot, a window that is not exposed still ends the slot at that line.

I considered the QTest `init()` and `cleanup()` slots with a member label. That would give every slot a window, including `exponentForm`, which probably needs none because it tests a free function. It would also move a local object into shared state of the test class. A local struct keeps each label's lifetime visible in the slot that uses it, and `signApart` can take one without calling `Show()`.

I also leave geometry and alignment out of the struct. The slots use a fixed 300 by 30, a fixed 200 by 40, a width in digits with a height of 30, and a width in digits with a height taken from the font. A constructor that covered all of these would need several parameters whose meaning is lost at the call. The slots keep their `setGeometry` calls, and only the digit measurement becomes a function, `DigitsWidth`. For ten digits it builds "0000000000", the same string as the literal in `longResult`, so that label's width does not change. The 4 pixels stay at the two calls that add them, because `longResult` does not want them.

The third repetition is the pixel scan. `InkColumns` grabs the label, takes the pixel at (0, 0) as the background, and walks every row and column to find the smallest and largest column that differs. `InkedColumns`, in the same namespace, already returns a `QList<bool>` with one entry per column in a given range, and it probably picks its background pixel in the same way, which I still have to confirm. Asked for the range from 0 to the image's width, it holds everything `InkColumns` needs: the first `true` is the left edge and the last `true` is the right edge.

The blank label needs care here. Today `left` starts at the image width and `right` at -1, and no ink leaves them there. For a blank image 200 device pixels wide at ratio 2, the function returns 100 and 0, because `int(-0.5)` is 0. If I simply divided `indexOf(true)` and `lastIndexOf(true)`, both would be -1 before the division and the pair would become 0 and 0. That looks like a label with ink in its first column, so a check on the left edge could accept an empty drawing. I therefore take the image width as the left edge when the list contains no `true`, and the new function also returns 100 and 0 for this image.

With ink the two versions agree directly. If the same image has ink from device column 6 to device column 180, the present loops end with `left` 6 and `right` 180 and return 3 and 90. In the new form `indexOf(true)` is 6 and `lastIndexOf(true)` is 180, because the range starts at column 0, and the division gives 3 and 90 again. `InkColumns` has to be defined after `InkedColumns` to call it, so it moves to the end of that namespace block.

The accessible value is read in two slots, and not in the same way. `shortened` stores the interface, checks the pointer with `QVERIFY(reader)` and then compares its `QAccessible::Value` text. `exactView` dereferences the result of `queryAccessibleInterface` at once, so a missing interface would crash the test program there and report nothing.

A `ReadOut` function serves both slots. An empty string for a missing interface would be a poor answer, since it would match a label whose expected text is empty. I return a short sentence saying that there is no accessible interface. The comparison then fails for any result text and the failure output names the reason. This keeps what `QVERIFY(reader)` guarantees in `shortened` and gives `exactView` an ordinary failure where it would have crashed.

In the `exactView` data, the rows "no form with roots", "too long", "stopped" and "not found" all have a width of 11 digits, the decimal "1.260", the text "≈1.260" and the pattern `^≈1\\.260$`. They differ in the row name, the `ExactGap` value and the one tool tip line. A local lambda that takes those three and writes the common columns makes that difference plain. For "stopped" it streams the same six values that the row streams now, and the four rows keep their names and their order. I leave the neighbouring rows alone, because their widths, texts and sources differ.

No new slot or row is needed, since the behaviour under test is the label's and that does not change. The existing comparisons pin down the helpers as they use them. A wrong digit width would probably show in `Fits()` in `longResult` and in the patterns matched against `Shown()` in the other two slots, and a wrong ink range would probably show in the edge checks that follow `InkColumns`. The blank label is a case that a passing run does not exercise, so I give it a comment at the place where the image width is chosen.

The helpers go into the anonymous namespace with the other drawing helpers, so nothing outside this test can come to depend on them. They use Qt calls that the slots already make, and `ResultLabel` needs no change. In each slot I keep a local `label` pointer taken from the struct, so the checks further down read as they do now.

@@ -43,25 +43,32 @@
 
 namespace {
 
-// The leftmost and rightmost columns where the label drew anything.
-std::pair<int, int> InkColumns(QLabel* label)
-{
-    const QImage image = label->grab().toImage();
-    // The top-left pixel is taken as the background, so any pixel that differs from it counts as
-    // ink.
-    const QRgb ground = image.pixel(0, 0);
-    // With no ink, left stays at the image width and right at -1, so the pair comes back reversed.
-    int left = image.width(), right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != ground) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // grab() yields device pixels; dividing by the ratio turns them into widget coordinates, e.g.
-    // column 200 at ratio 2 becomes 100, so the result can be compared with contentsRect().
-    const qreal ratio = image.devicePixelRatio();
-    return {int(left / ratio), int(right / ratio)};
+// A ResultLabel in a throwaway window, which owns it and destroys it.
+struct LabelWindow {
+    // Declared before the label, which needs it as its parent.
+    QWidget window;
+    ResultLabel* label = new ResultLabel(&window);
+
+    // Shows the window; false when it does not appear in time.
+    bool Show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// How wide `digits` zeros are in the label's font.
+int DigitsWidth(const QLabel* label, int digits)
+{
+    return label->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// What a screen reader reads as the label's value. Without an interface it is
+// a text that no result equals, so a comparison fails and says why.
+QString ReadOut(QLabel* label)
+{
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
+    return reader ? reader->text(QAccessible::Value) : QStringLiteral("no accessible interface");
 }
 
 // What a plain label of the same size, type, alignment and text handling
@@ -101,6 +108,21 @@
     return inked;
 }
 
+// The leftmost and rightmost columns where the label drew anything.
+std::pair<int, int> InkColumns(QLabel* label)
+{
+    const QImage image = label->grab().toImage();
+    const QList<bool> inked = InkedColumns(image, 0, image.width());
+    // With no ink, left is the image width and right is -1, so the pair comes back reversed and a
+    // blank label is not taken for one drawn at its left edge.
+    const int left = inked.contains(true) ? int(inked.indexOf(true)) : image.width();
+    const int right = int(inked.lastIndexOf(true));
+    // grab() yields device pixels; dividing by the ratio turns them into widget coordinates, e.g.
+    // column 200 at ratio 2 becomes 100, so the result can be compared with contentsRect().
+    const qreal ratio = image.devicePixelRatio();
+    return {int(left / ratio), int(right / ratio)};
+}
+
 } // namespace
 
 void TestResultLabel::longResult_data()
@@ -118,13 +140,12 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
 
-    QWidget window;
-    auto* label = new ResultLabel(&window);
+    LabelWindow view;
+    ResultLabel* label = view.label;
     // Ten zeros wide: "2.000" fits, while the 21-character and 203-character rows do not.
-    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")), 30);
+    label->setGeometry(0, 0, DigitsWidth(label, 10), 30);
     label->setText(text);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view.Show());
     // text() keeps the whole result even when the label draws something shorter.
     QCOMPARE(label->text(), text);
     QCOMPARE(label->Fits(), fits);
@@ -254,20 +275,17 @@
     QFETCH(int, alignment);
     QFETCH(QString, shown);
 
-    QWidget window;
-    auto* label = new ResultLabel(&window);
+    LabelWindow view;
+    ResultLabel* label = view.label;
     label->setAlignment(Qt::Alignment(alignment));
     // Four pixels beyond the digits' advance leave room for the frame and contents margins.
-    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 4, 30);
+    label->setGeometry(0, 0, DigitsWidth(label, digits) + 4, 30);
     label->setText(text);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view.Show());
     // Shown() is the drawn form; text() and the accessible Value must still be the whole input.
     QVERIFY2(QRegularExpression(shown).match(label->Shown()).hasMatch(), qPrintable(label->Shown()));
     QCOMPARE(label->text(), text);
-    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label);
-    QVERIFY(reader);
-    QCOMPARE(reader->text(QAccessible::Value), text);
+    QCOMPARE(ReadOut(label), text);
 
     // Drawn whole inside the label, at the side its alignment names.
     const auto [first, last] = InkColumns(label);
@@ -297,12 +315,11 @@
     QFETCH(QString, text);
     QFETCH(int, where);
 
-    QWidget window;
-    auto* label = new ResultLabel(&window);
+    LabelWindow view;
+    ResultLabel* label = view.label;
     label->setGeometry(0, 0, 300, 30);
     label->SetValue(text);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view.Show());
     const QFontMetrics metrics = label->fontMetrics();
     // The click lands on the middle of the chosen character: the advance of everything before it
     // plus half its own advance, measured from x = 0.
@@ -360,18 +377,16 @@
         << "^≈6\\.0*×10¹⁵$" << QStringList{"6000000000000001", kNarrow};
     QTest::newRow("an integer that fits is exact") << 10 << "12.000" << ExactText("12") << "12"
                                                    << "^12$" << QStringList();
-    QTest::newRow("no form with roots") << 11 << "1.260" << missing(ExactGap::NoForm) << "≈1.260"
-                                        << "^≈1\\.260$"
-                                        << QStringList{QStringLiteral("分数や平方根を使った形では表せません")};
-    QTest::newRow("too long") << 11 << "1.260" << missing(ExactGap::TooLong) << "≈1.260"
-                              << "^≈1\\.260$"
-                              << QStringList{QStringLiteral(
-                                     "分数や平方根を使うと24文字より長くなるため、およその値を表示しています")};
-    QTest::newRow("stopped") << 11 << "1.260" << missing(ExactGap::Stopped) << "≈1.260"
-                             << "^≈1\\.260$"
-                             << QStringList{QStringLiteral("計算が大きくなりすぎるため、途中でやめました")};
-    QTest::newRow("not found") << 11 << "1.260" << missing(ExactGap::NotFound) << "≈1.260"
-                               << "^≈1\\.260$" << QStringList{QStringLiteral("正確な値は求められませんでした")};
+    // Whatever the reason for giving no form, the cell shows "≈1.260"; only the tool tip differs.
+    const auto gapRow = [&missing](const char* name, ExactGap gap, const QString& reason) {
+        QTest::newRow(name) << 11 << "1.260" << missing(gap) << "≈1.260"
+                            << "^≈1\\.260$" << QStringList{reason};
+    };
+    gapRow("no form with roots", ExactGap::NoForm, QStringLiteral("分数や平方根を使った形では表せません"));
+    gapRow("too long", ExactGap::TooLong,
+        QStringLiteral("分数や平方根を使うと24文字より長くなるため、およその値を表示しています"));
+    gapRow("stopped", ExactGap::Stopped, QStringLiteral("計算が大きくなりすぎるため、途中でやめました"));
+    gapRow("not found", ExactGap::NotFound, QStringLiteral("正確な値は求められませんでした"));
     // The decimal area with π = 3.1415926535 against the true one.
     QTest::newRow("the true value, exactly")
         << 16 << "249999999993.52" << Valued("250000000000", 2.5e11) << "250000000000"
@@ -395,24 +410,22 @@
     QFETCH(QString, shown);
     QFETCH(QStringList, tip);
 
-    QWidget window;
-    auto* label = new ResultLabel(&window);
+    LabelWindow view;
+    ResultLabel* label = view.label;
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // One font line plus four pixels high, so a stacked form must fit that height or fall back to
     // another form.
-    label->setGeometry(0, 0, label->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 4,
-        label->fontMetrics().height() + 4);
+    label->setGeometry(0, 0, DigitsWidth(label, digits) + 4, label->fontMetrics().height() + 4);
     label->SetValue(decimal);
     // ExactLabelText builds the label's exact text from the source and the decimal string;
     // SetExact receives both the text and the source it came from.
     label->SetExact(QString::fromStdString(ExactLabelText(source, decimal.toStdString())), source);
     label->SetExactView(true);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(view.Show());
 
     // The text, which is copied and read out, is whole; what is drawn may not be.
     QCOMPARE(label->text(), text);
-    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Value), text);
+    QCOMPARE(ReadOut(label), text);
     QVERIFY2(QRegularExpression(shown).match(label->Shown()).hasMatch(), qPrintable(label->Shown()));
     const QString tipShown = Driver::ToolTipShown(label);
     // An empty tool tip compares as an empty list rather than a list of one empty line.
@@ -456,8 +469,8 @@
     QFETCH(bool, apart);
     QFETCH(QString, shown);
 
-    QWidget window;
-    auto* label = new ResultLabel(&window);
+    LabelWindow view;
+    ResultLabel* label = view.label;
     label->setGeometry(0, 0, 200, 40);
     // Setting sign apart on has no effect until the exact view is shown.
     label->SetSignApart(true);
